A drawing name that carries stray blanks at either end, half-width or full-width, does not find its line in the drawing name list. The kind is then chosen from the two-letter code alone, which can pick another drawing's line where several lines share that code. Such a name should find its own line, and names that match today should keep their line.

The name lookup builds nameLine from code, a hyphen and drawName exactly as it is passed, and FindLine compares whole lines with EqualsNoCase. That comparison forgives ASCII case but not an extra blank. With a blank at either end, the lookup returns -1 and the code falls through to FindLine(drawKindLines, code). FindLine returns the first equal line, so a code that stands on several lines always resolves to the earliest one. src/check/extended_names.cpp passes the drawing's name into this function, and that name is probably typed by people, so a padded name is a plausible input.

I add one more attempt between the two existing lookups, using drawName without its outer blanks. Trimming before the first lookup would be shorter, but it would lose a match where a list line itself ends in a blank. Trying the name as given first means that any name that matches today keeps its line. The bare code stays the last resort, and the comment on it needs to mention the extra attempt.

Suppose drawNameLines holds "SS-PLAN" at index 2 and "SS-SECTION" at index 40, with "SS" at the same indices in drawKindLines. For code "SS" and drawName "SECTION ", the present lines search for "SS-SECTION ", find nothing, and settle on index 2 through the bare code. With the extra attempt, "SS-SECTION" is found and line is 40. A drawName of "SECTION" gives 40 both before and after.

The full-width blank is U+3000, which is three bytes in UTF-8, so the helper has to remove it as a unit. Comparing those bytes at the end of the text is safe, because the first of them can only start a character. Blanks inside a name stay significant. A name made only of blanks becomes empty, so it normally still reaches the bare code. Tests should pin down a padded name for a shared code, with each kind of blank at each end, and also an inner blank that must still prevent a match.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// Cuts half-width and full-width (U+3000) blanks from both ends.
+std::string_view TrimBlanks(std::string_view utf8) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  while (!utf8.empty()) {
+    const bool wide = StartsWith(utf8, kWideBlank);
+    if (!wide && utf8.front() != ' ') break;
+    utf8.remove_prefix(wide ? kWideBlank.size() : 1);
+  }
+  while (!utf8.empty()) {
+    const bool wide = utf8.size() >= kWideBlank.size() &&
+                      utf8.substr(utf8.size() - kWideBlank.size()) == kWideBlank;
+    if (!wide && utf8.back() != ' ') break;
+    utf8.remove_suffix(wide ? kWideBlank.size() : 1);
+  }
+  return utf8;
+}
+
 int FindLine(const std::vector<std::string>& lines, std::string_view text) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (EqualsNoCase(lines[i], text)) return static_cast<int>(i);
@@ -100,8 +117,10 @@
     std::string nameLine = code + "-";
     nameLine += drawName;
     int line = FindLine(drawNameLines, nameLine);
+    // The name as given goes first, so a list line that itself has outer blanks still matches.
+    if (line < 0) line = FindLine(drawNameLines, code + "-" + std::string(TrimBlanks(drawName)));
     // The bare code is looked up in the kind list only when code + "-" + drawName matches no name
-    // line; both lists share their line indices.
+    // line, with or without drawName's outer blanks; both lists share their line indices.
     if (line < 0) line = FindLine(drawKindLines, code);
     if (line >= 0) {
       if (static_cast<std::size_t>(line) < drawNameLines.size())
